The progress code keeps what the steps report (status text, percentage, noted tick) in the same flat state as the record of what the display has drawn. The rules for drawing are spread over several functions, and the fields that mean "nothing drawn yet" are reset by hand in two places that must stay in agreement. That makes the pacing rules hard to follow and easy to break. Please restructure this so that the display and its drawn state are handled in one place. Drawing, message pumping, step delays and the public functions must behave exactly as they do now.

ProgressState currently holds two kinds of data side by side. The fields status, percent, tickNoted and tick are what the install steps report, and they are kept even when there is no display. The fields shownPercent, statusShown, statusShownAt and statusPending describe what the display has drawn, so they only mean something together with the display pointer. Nothing in the struct separates the two groups except a comment.

The logic that reads the second group is scattered. showStatusText decides whether a text is drawn or has to wait. drawPendingStatus decides when a waiting text is due. setProgress compares the percentage with shownPercent, both to force a waiting text and to decide whether to call showPercent. To learn when something reaches the window, I have to read all three and combine their conditions, and drawStatus itself relies on its callers having checked that s.display is not null.

The resets are the most fragile part. setProgressDisplay and resetProgress both set shownPercent to -1 and both clear statusShown and statusPending. If someone adds a field about the drawn state and updates only one of these functions, the result is a stale value that shows up only after a window is swapped or a new run begins. No such mismatch exists today, but the two lists have to be kept equal by hand.

I want one small class, ProgressView, that owns the display pointer and the record of what was drawn on it. The record is a nested struct, Drawn, whose default member values mean "nothing drawn yet". Forgetting the drawn state is then an assignment of a fresh Drawn, so a field added later is reset without anyone having to remember it. Both attach and resetProgress go through that single assignment, in forgetDrawn.

I considered a single helper that resets the three fields and is called from both places. It would remove the duplicated list, but the drawing decisions would stay spread over the public functions, and any function could still write shownPercent directly. Moving the reported values into the class as well would go too far, because currentStatus and currentProgress have to answer without any display, and the tick belongs to the step delay. So the reported values stay in ProgressState, and the view receives the status text as an argument.

Passing the text in also keeps one property of the present code. A waiting text is not stored separately: drawPendingStatus draws s.status, which is the latest text. If three file names arrive within the interval, only the last one is drawn when the interval ends. The new drawWaitingStatus gets s.status from its callers and therefore does the same, without a second copy of the String that could get out of date.

Here is a concrete sequence. With a display set and nothing drawn, the text "a" arrives at tick 1000. statusShown is false, so it is drawn at once and the draw time becomes 1000. At tick 1010 the text "b" arrives; the difference is 10, which is below kStatusInterval (40), so it waits. In the new code changeStatus makes the same test against drawn_.status and drawn_.statusAt, draws "a", and sets statusWaiting for "b".

Suppose the shown percentage is 28 and setProgress(28) is called at tick 1020. The percentage is unchanged, so the waiting text is not forced, and 20 is less than 40: nothing is drawn and no messages are pumped. The same call at tick 1040 draws "b", because the comparison is >=, but still neither draws the percentage nor pumps. If the call at tick 1020 is setProgress(29) instead, "b" is drawn first, then showPercent(29) runs, and then pumpAndWait(0). changePercent keeps this order and returns true only in that last case, so setProgress knows when to pump.

The pump stays outside the class on purpose. Dispatching window messages can run arbitrary window code, and the progress window does call setProgressDisplay(nullptr) at some point. At present the pump is the last statement of setProgress, after every use of the display. With the pump in setProgress, changePercent has already returned, so nothing touches display_ afterwards.

There is one small difference in how the percentage is compared. Today percent is compared with shownPercent once to choose force and once more after the waiting text may have been drawn. I compute the result once, in a local named changed. The two comparisons could only disagree if showStatus itself called back into the progress code, and a display that only draws text probably never does that, so one evaluation is clearer and gives the same result.

The initial percentage has to remain -1. With a new display, setProgress(0) must draw because 0 differs from -1, whereas setProgress(-1) draws nothing, since it equals the value that stands for "none yet". I keep that value as the default of Drawn::percent, so both cases come out as they do now. The draw time is the one field that the present resets leave alone, while a fresh Drawn sets it to 0. That has no effect, because the time is read only after a status was drawn, and that draw sets it again.

Time has to be handled with the same care. showStatusText notes the tick even without a display, because the step delay counts from it, so noteProgressTick still runs before the view is asked to do anything. drawWaitingStatus still reads the clock only when a text is actually waiting, so a test clock sees the same calls. The subtraction stays in uint32_t, which keeps the interval correct when the millisecond counter wraps.

lingerForStepDelay needs only its first call redirected: it still forces the waiting text before it checks automatic mode, the noted tick and the delay, so the last text of a step appears even when there is no waiting to do. resetProgress must keep the attached display, as it does now, and forgetDrawn leaves display_ alone. attach replaces the pointer and then forgets, so a null display turns every drawing method into a no-op.

A test for this should hold the existing behaviour in place rather than look for something new. The useful cases are a text held at 39 ms and drawn at 40 ms, an empty status drawn at once, and the order of status, percentage and pump when the percentage changes. I would also check that the first values are drawn again both after resetProgress and after a new display is set, since those two paths now share one reset. All of this can be driven through the public functions with a recording display and a test clock, so nothing outside has to know about ProgressView.

@@ -11,19 +11,45 @@
 // redraw).
 constexpr uint32_t kStatusInterval = 40;
 
+// The display and what it shows. All drawing is done here; without a display nothing is drawn.
+class ProgressView {
+  public:
+    // Sets the display (null: none); nothing counts as drawn on it yet.
+    void attach(ProgressDisplay* display) {
+        display_ = display;
+        forgetDrawn();
+    }
+    // Nothing counts as drawn any more; the display stays.
+    void forgetDrawn() { drawn_ = Drawn(); }
+    // Draws a status text reported at tick count now, or lets it wait.
+    void changeStatus(const String& text, uint32_t now);
+    // Draws the waiting status text, once its interval has passed (or at once with force).
+    void drawWaitingStatus(const String& text, bool force);
+    // Draws a percentage that differs from the one shown, after a waiting status text.
+    // Returns whether it did.
+    bool changePercent(int32_t percent, const String& status);
+
+  private:
+    struct Drawn {
+        int32_t percent = -1;  // -1: none yet
+        bool status = false;
+        uint32_t statusAt = 0;       // when the status was last drawn
+        bool statusWaiting = false;  // the latest status text is not drawn yet
+    };
+    void drawStatus(const String& text, uint32_t now);
+
+    ProgressDisplay* display_ = nullptr;
+    Drawn drawn_;
+};
+
+// What the steps reported, kept with or without a display, and the view that draws it.
 struct ProgressState {
-    ProgressDisplay* display = nullptr;
     ProgressClock* clock = nullptr;
     String status;
     int32_t percent = 0;
     bool tickNoted = false;
     uint32_t tick = 0;
-    // What the display shows: the percentage (-1: none yet), when the status was last drawn,
-    // and whether status holds a text it has not drawn.
-    int32_t shownPercent = -1;
-    bool statusShown = false;
-    uint32_t statusShownAt = 0;
-    bool statusPending = false;
+    ProgressView view;
 };
 
 ProgressState& state() {
@@ -43,27 +69,42 @@
 }
 
 void setProgressDisplay(ProgressDisplay* display) {
-    ProgressState& s = state();
-    s.display = display;
-    s.shownPercent = -1;
-    s.statusShown = false;
-    s.statusPending = false;
+    state().view.attach(display);
 }
 
 namespace {
 
-void drawStatus(ProgressState& s, uint32_t now) {
-    s.display->showStatus(s.status);
-    s.statusShown = true;
-    s.statusShownAt = now;
-    s.statusPending = false;
+void ProgressView::drawStatus(const String& text, uint32_t now) {
+    display_->showStatus(text);
+    drawn_.status = true;
+    drawn_.statusAt = now;
+    drawn_.statusWaiting = false;
 }
 
-// The waiting status text, once its interval has passed (or at once with force).
-void drawPendingStatus(ProgressState& s, bool force) {
-    if (!s.display || !s.statusPending) return;
+void ProgressView::changeStatus(const String& text, uint32_t now) {
+    if (!display_) return;
+    // An empty status (the end of a phase) is drawn at once.
+    if (!drawn_.status || text.empty() || now - drawn_.statusAt >= kStatusInterval) {
+        drawStatus(text, now);
+    } else {
+        drawn_.statusWaiting = true;
+    }
+}
+
+void ProgressView::drawWaitingStatus(const String& text, bool force) {
+    if (!display_ || !drawn_.statusWaiting) return;
     uint32_t now = progressClock().ticks();
-    if (force || now - s.statusShownAt >= kStatusInterval) drawStatus(s, now);
+    if (force || now - drawn_.statusAt >= kStatusInterval) drawStatus(text, now);
+}
+
+bool ProgressView::changePercent(int32_t percent, const String& status) {
+    if (!display_) return false;
+    bool changed = percent != drawn_.percent;
+    drawWaitingStatus(status, changed);
+    if (!changed) return false;
+    drawn_.percent = percent;
+    display_->showPercent(percent);
+    return true;
 }
 
 }  // namespace
@@ -78,13 +119,7 @@
     ProgressState& s = state();
     s.status = text;
     noteProgressTick();
-    if (!s.display) return;
-    // An empty status (the end of a phase) is drawn at once.
-    if (!s.statusShown || text.empty() || s.tick - s.statusShownAt >= kStatusInterval) {
-        drawStatus(s, s.tick);
-    } else {
-        s.statusPending = true;
-    }
+    s.view.changeStatus(s.status, s.tick);
 }
 
 void showStatusMessage(int32_t n) {
@@ -100,12 +135,8 @@
 void setProgress(int32_t percent) {
     ProgressState& s = state();
     s.percent = percent;
-    if (!s.display) return;
-    drawPendingStatus(s, percent != s.shownPercent);
-    if (percent == s.shownPercent) return;
-    s.shownPercent = percent;
-    s.display->showPercent(percent);
-    progressClock().pumpAndWait(0);
+    // Pumping comes last: a dispatched message may take the display away.
+    if (s.view.changePercent(percent, s.status)) progressClock().pumpAndWait(0);
 }
 
 int32_t currentProgress() {
@@ -118,7 +149,7 @@
 
 void lingerForStepDelay(uint32_t stepDelay, bool automatic) {
     ProgressState& s = state();
-    drawPendingStatus(s, true);
+    s.view.drawWaitingStatus(s.status, true);
     if (automatic || !s.tickNoted || stepDelay == 0) return;
     ProgressClock& clock = progressClock();
     for (;;) {
@@ -135,9 +166,7 @@
     s.percent = 0;
     s.tickNoted = false;
     s.tick = 0;
-    s.shownPercent = -1;
-    s.statusShown = false;
-    s.statusPending = false;
+    s.view.forgetDrawn();
 }
 
 }  // namespace tessarin
